When a maps list is damaged and a mapping overlaps an earlier one, the region list leaves that mapping out, but the image list and the module names still take it in. Free address space can then be reported as part of a module that has no region of its own. Images, names and regions should all rest on the same mappings. Lists without overlaps must give the same results as today.

collectRegions and collectImages walk the same mappings but disagree about which ones count. collectRegions keeps a covered end and skips a mapping whose begin lies below it; its comment says that the kernel never overlaps mappings, but a damaged list might. collectImages has no such check. It drops only mappings with an empty file, so an overlapping mapping of another file still gets an entry in m_images and a name in m_names, although no region is made for it.

Take file a at 0x1000-0x3000 followed by file b at 0x2000-0x4000. Today m_images holds both ranges, while the region loop skips b and leaves covered at 0x3000. The final addRegion call then starts at 0x3000, which lies inside the image of b. A gap inside an image is treated as reserved, so the whole rest of the address space comes out as not free and belonging to an allocation at 0x2000. With one shared rule, b is left out of both lists, the remainder from 0x3000 is free, and m_names has no entry for 0x2000. A second example is a at 0x1000-0x2000, c at 0x5000-0x6000, then a repeated at 0x1000-0x2000. Today the image starts are 0x1000, 0x5000, 0x1000, which is out of address order, and the image lookup is probably a binary search that relies on that order. Afterwards only the first two entries remain.

I want the rule in one place, so I put the covered end and the acceptance test into a small Coverage class in the anonymous namespace, and both loops ask it. Copying the accepted mappings into a new vector in the constructor would also work, but each MapsLine carries two strings, and this code already avoids string copies because a crash parses every line. Trimming an overlapping mapping to its uncovered part would change which regions exist, so I keep the present choice: the earlier mapping stays and the later one is left out whole.

Two details need care. In collectImages the acceptance test has to come before the test for an empty file, because an anonymous mapping also covers addresses and a later file mapping may overlap it. In collectRegions the end of the coverage has to be read before accept moves it, since the gap runs from that old end to mapping.begin. A mapping that begins exactly at the covered end is still accepted, so adjacent mappings behave as before. One further consequence is that an overlapping mapping of another file no longer splits an image: with a at 0x1000-0x3000, b at 0x2000-0x2800 and a at 0x3000-0x4000, the two parts of a become one image.

Tests should pin down the first example: a query at 0x3000 gives a free region, and moduleName at 0x2000 returns false while it still finds a at 0x1000. The repeated mapping deserves a case that checks that both files keep their names and allocation bases. A file mapping that overlaps an anonymous one should yield no module name. For a list in order without overlaps accept always returns true, so the images and regions are the same as now.

@@ -50,6 +50,24 @@
     return path;
 }
 
+// Decides which mappings of a list count. The kernel never overlaps them,
+// but a damaged list might: the earlier mapping then stays, and the later
+// one is left out whole, of the images as well as of the regions.
+class Coverage {
+public:
+    // False for a mapping that begins below the end of an accepted one.
+    bool accept(MapsLine const& mapping) {
+        if (mapping.begin < m_end) return false;
+        m_end = mapping.end;
+        return true;
+    }
+    // The end of the last accepted mapping, 0 before the first.
+    std::uint64_t end() const { return m_end; }
+
+private:
+    std::uint64_t m_end = 0;
+};
+
 }  // namespace
 
 bool parseMapsLine(std::string const& text, MapsLine& mapping) {
@@ -77,8 +95,11 @@
 
 // Mappings of one file make one image while no other file comes between.
 void MapsRegionSource::collectImages(std::vector<MapsLine> const& mappings) {
+    Coverage coverage;
     MapsLine const* current = nullptr;
     for (MapsLine const& mapping : mappings) {
+        // Asked first: an anonymous mapping covers addresses too.
+        if (!coverage.accept(mapping)) continue;
         if (mapping.file.empty()) continue;
         bool const sameFile = current && current->file == mapping.file && current->identity == mapping.identity;
         if (sameFile) {
@@ -92,15 +113,16 @@
 }
 
 void MapsRegionSource::collectRegions(std::vector<MapsLine> const& mappings) {
-    std::uint64_t covered = 0;
+    Coverage coverage;
     for (MapsLine const& mapping : mappings) {
-        if (mapping.begin < covered) continue;  // the kernel never overlaps them; a damaged list might
-        if (mapping.begin > covered) addRegion(covered, mapping.begin - covered, true, nullptr);
+        std::uint64_t const gap = coverage.end();
+        if (!coverage.accept(mapping)) continue;
+        if (mapping.begin > gap) addRegion(gap, mapping.begin - gap, true, nullptr);
         addRegion(mapping.begin, mapping.end - mapping.begin, false, &mapping);
-        covered = mapping.end;
     }
     // The rest of the address space is free; its size wraps to reach 2^64.
-    if (covered != 0) addRegion(covered, 0 - covered, true, nullptr);
+    std::uint64_t const rest = coverage.end();
+    if (rest != 0) addRegion(rest, 0 - rest, true, nullptr);
 }
 
 // A gap inside an image is part of it: reserved, not free.
